When received records go to a database that cannot be viewed, and the active language's closing text is a single line, the final message loses the last line saying where the records were stored. That information should always appear, because the user gets no other summary.

Conclude first merges the question with destination.Where() through WithLinesBeforeQuestion. When CanView() is false, it then cuts the merged text at its last line break. This assumes that the last line of the merged text is the question. The assumption holds for the built-in "Done : 3 records received.\nView the received data?", where the question has a line of its own. It fails when the question argument is a single line, which an active language can produce. Such a text has no line break to insert before, so the Where() lines presumably go after it, and the cut removes the last of them.

With a language active, a receive of 12 records can end with the question "Fertig: 12 Daten. Ansehen?". Suppose Where() returns "Stored in NAME: 10 in stock_form1, 2 in unmatched.". The merged text then ends with that sentence, and the present code shows just "Fertig: 12 Daten. Ansehen?". If Where() also has a line about a table whose columns differ, that line is the one lost. After the change the message is the German line followed by the whole Where() text. For the built-in question with the same kind of Where() text, the result is still the first line followed by the Where() text.

The cause is the order of the two steps, so I remove the last line from the question alone and add the Where() lines afterwards. Changing WithLinesBeforeQuestion instead would alter what the Yes/No box shows, and that box has no such fault. A one-line text must stay whole, because the count and the question share that line and nothing marks where one ends and the other begins. The word "Ansehen?" therefore remains in the plain message, which is better than dropping the count.

An empty Where() must not leave a trailing line break, so the lines are joined only when there are some. The branch that asks keeps its text, now built after the plain-message branch has returned. A test should run a database receive without viewTables and with a one-line closing text, and check that the count and every Where() line appear. A second case with the built-in English should pin the message without "View the received data?".

@@ -213,6 +213,14 @@
 
 namespace {
 
+// `question` without its last line, which asks, and `lines` after it. A question on one line, as a
+// language may have it, holds the count too and stays whole.
+std::string WithLinesInsteadOfQuestion(const std::string& question, const std::string& lines)
+{
+    const std::string told = question.substr(0, question.rfind('\n'));
+    return lines.empty() ? told : told + "\n" + lines;
+}
+
 // Where one receive puts its records: the text file the user names, or the
 // database of the preferences.
 class ReceiveDestination {
@@ -333,15 +341,14 @@
 void Conclude(LinkContext& c, ReceiveDestination& destination, const std::string& question)
 {
     const std::string caption = c.catalogue.Caption(kCaptionUpload);
-    const std::string text = WithLinesBeforeQuestion(question, destination.Where());
     // Without a viewer the text is shown as a plain message. Example: "Done : 3 records
     // received.\nView the received data?" with no Where text becomes "Done : 3 records received.".
     if (!destination.CanView()) {
-        // Without the question's last line: there is nothing to answer.
-        const auto lastLine = text.rfind('\n');
-        c.prompter.Message(caption, lastLine == std::string::npos ? text : text.substr(0, lastLine), Icon::None);
+        // The question's last line goes before the Where text is added, so no line of that is lost.
+        c.prompter.Message(caption, WithLinesInsteadOfQuestion(question, destination.Where()), Icon::None);
         return;
     }
+    const std::string text = WithLinesBeforeQuestion(question, destination.Where());
     if (c.prompter.AskYesNo(caption, text, Icon::None) == Prompter::Answer::Yes)
         destination.View();
 }
